The journal's tests expect the bridge's mark to stay put or rise. They do not cover the bridge's clock going back, when its ids begin again below the mark. Pin that the mark goes down then, survives into the next run and moves on, so new messages are not mistaken for handled ones.

The comment above TheBridgesMarkIsKeptWithItsRecordAndByTheRewrite says that the bridge's mark is never moved back. That is too strong: TRecordJournal has BridgeAnew, which is meant for a bridge whose clock went back, and it sets the mark to just before the first new id. Its header also promises that a later run reads the mark that way. A regression here would probably make the program treat fresh bridge messages as already handled, so the lowering deserves its own check.

The risky part is the file, not only the value in memory. The mark is normally the highest id handled, so a reader that took the largest mark in the journal would restore the old one. For that reason the test syncs the high mark first, calls BridgeAnew, and syncs again before the journal object goes. The next run then starts from a journal in which a higher mark was written earlier.

With a mark of 1765000000000000 and ids beginning again at 1764999995000000, BridgeMark must return 1764999994999999, both at once and after the next Open. The bridge numbers its messages in milliseconds times 1000, so the gap of 5000000 stands for five seconds. Handling id 1764999995000000 in the second run must then raise the mark to exactly that id, which shows that the first new message still counts as new and that the mark rises normally again. As the tests stand, a BridgeAnew that changed only the mark in memory would go unnoticed.

I prefer a separate test to a longer version of the existing one, because that one ends on a mark that has only risen, and mixing in a deliberate drop would blur what each check means. I also narrow its comment to say that a lower id handled does not move the mark back, which stays true alongside the new case. I check the mark through BridgeMark and not the journal's text, since the way the drop is written to the file is the journal's own business. Both syncs are explicit, so the test does not depend on when BridgeAnew itself writes.

@@ -240,7 +240,8 @@
 }
 
 // The bridge's mark: the highest message id handled, on the disk with the record it brought or
-// alone, never moved back, read whole however large, and kept by every rewrite.
+// alone, not moved back by a lower id handled, read whole however large, and kept by every
+// rewrite.
 TEST_F(RecordJournalTest, TheBridgesMarkIsKeptWithItsRecordAndByTheRewrite)
 {
     constexpr qint64 first = 1765000000000000LL + 1; // as the bridge numbers: milliseconds times 1000
@@ -277,6 +278,28 @@
     EXPECT_TRUE(last.Open(Path()).isEmpty());
     EXPECT_EQ(last.BridgeMark(), first + 3);
     EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogLines().join('\n').toStdString();
+}
+
+// The bridge's clock went back and its ids begin again below the mark: the mark goes down to just
+// before the first of them, for the next run too, and moves on from there.
+TEST_F(RecordJournalTest, TheBridgesMarkGoesDownWhenItsIdsBeginAgain)
+{
+    constexpr qint64 high = 1765000000000000LL;
+    constexpr qint64 anew = high - 5000000; // five seconds earlier
+    {
+        TRecordJournal journal;
+        journal.Open(Path());
+        journal.BridgeHandled(high);
+        journal.Sync(); // the higher mark is in the file before the lower one
+        journal.BridgeAnew(anew);
+        EXPECT_EQ(journal.BridgeMark(), anew - 1);
+        journal.Sync();
+    }
+    TRecordJournal next;
+    next.Open(Path());
+    EXPECT_EQ(next.BridgeMark(), anew - 1);
+    next.BridgeHandled(anew);
+    EXPECT_EQ(next.BridgeMark(), anew);
 }
 
 // A record is written when it is taken and synced on the journal's thread while its networks
